When a DownloadPiece answer carries status 110 for a piece file that is open, `EncodePieceResponse` gives a reason only if the read itself failed. If the piece is empty, larger than the 32-bit size count allows, or shorter than the size that was passed in, `read_failure` stays a success. The caller then cannot tell a truncated file from an empty or oversized one. We want `read_failure` to explain these three cases too, with the byte counts where they help. The answer frame and `bytes_read` must stay as they are, and a missing piece must still leave `read_failure` as a success.

`EncodePieceResponse` keeps a local `complete` flag that starts as false. The flag becomes true only when `file_size` is not zero, the read succeeded, `bytes_read` equals `size`, and `size` equals `file_size`. Whenever it stays false, the rest of the piece is filled with zeros and `kStatusPieceUnreadable` goes into the header. That part works, and a client is never told that a partial piece is whole.

What gets lost is the reason. `response.read_failure` is assigned only in the branch where `read.ok()` is false. The other ways to end up incomplete leave it default-constructed, which for `platform::Status` means success. The header describes this field as the reason why the piece could not be read, so an answer that says 110 next to a successful `read_failure` contradicts itself. A caller can guess from `bytes_read` and the size it passed, but then it has to repeat the rules that this function has just applied.

Take a piece that is passed with `piece_size` 10 while the file holds only 4 bytes, and a read that returns those 4. At present `bytes_read` is 4, the other 6 bytes are zeroed, the header says 110 and `read_failure.ok()` is true. With the new code the first three results are the same, but `read_failure` is a failure with the operation "read piece" and the detail "read 4 of 10 bytes, the file now holds 4". For an open piece with `piece_size` 0, the present code skips the read and reports success in `read_failure`. The new code also skips the read, but gives the detail "the piece is empty".

I want the decision and its explanation to come from the same place. If I kept `complete` and worked out a reason afterwards, the conditions would exist twice and could drift apart. So I move the read into a helper, `ReadPiece`, which returns a `platform::Status` that is ok only for a whole piece. The flag then disappears: an answer is incomplete when there is no piece or when `read_failure` is not ok. An open piece answered with 110 therefore carries a reason by construction.

The order inside `ReadPiece` matters. The empty case comes first, because no read is made for it today. After that comes the read, and a failed read returns its own status untouched, so callers that look at an errno or a kind keep getting the same one. The size limit is checked only after the read, even though it could be checked earlier. Checking it earlier would save a pointless read, but it would also change `bytes_read` and the bytes in the frame, and I want both to stay as they are. A piece of 4294967299 bytes is above the limit of 4294967295, so it gets a detail with both numbers, however many bytes the read returned.

Once the size limit has been checked, comparing `bytes_read` with `piece_size` is the same as today's two comparisons taken together. Below the limit the 32-bit count holds the full size, so `size` and `piece_size` agree. A zero-length read on a file that was expected to have content falls into the short case and reads "read 0 of 10 bytes" for a size of 10.

For a short read I also ask the file for its present size. There are two different situations behind the same count: the file really is smaller than the caller believed, or the file is intact and the read stopped early. The detail mentions the present size only when it differs from `piece_size`, so its absence points to the second situation. If `Size()` itself fails, the detail simply leaves that part out, because a second error would only hide the first. This call happens only on the short path, so a whole piece costs nothing extra.

A null `piece` stays without a failure. No read was attempted, and whoever tried to open the file already holds the status of that attempt. Inventing a second one here would probably lead to the same problem being reported twice. I say so in a comment, since it is the one 110 case that still has an ok `read_failure`.

The new failures use `Status::Failed` with its default kind, because no errno describes them. The path is empty, since `platform::File` offers no public way to get it. Callers do notice the difference: the download handler calls this function, and any branch there that tests `read_failure.ok()` now also takes the failure side for empty, oversized and short pieces. That is the intention, but I still have to check that the handler only reports the failure and does not choose a different answer because of it.

Tests should pin down the short case with its detail, the empty open piece, and a null piece that keeps an ok `read_failure`. A size above the limit can be passed with a small file, which avoids creating a huge one. Each of these should also check that the header says 110 and that the unread bytes are zero. One test with a whole piece should confirm that `read_failure` is ok and that the header keeps the status that was passed in.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "filehost/file_host_status.h"
 #include "filehost/frame_text.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'z', 'a', 'v', 'p'};
+
+// The largest piece an answer can carry whole: its size travels as a 32-bit count.
+constexpr uint64_t kMaxPieceSize = UINT32_MAX;
 
 uint32_t ReadUint32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -109,6 +114,44 @@
   return frame;
 }
 
+// A piece that no failed system call kept from being answered as whole.
+platform::Status PieceFailure(std::string detail) {
+  return platform::Status::Failed("read piece", std::string(), std::move(detail));
+}
+
+// What a read that returned fewer bytes than the piece's size tells of it.
+std::string ShortReadDetail(const platform::File& piece, uint64_t piece_size,
+                            uint64_t bytes_read) {
+  std::string detail =
+      "read " + std::to_string(bytes_read) + " of " + std::to_string(piece_size) + " bytes";
+  // Tells a file of another size than expected from a read that stopped early.
+  platform::Result<uint64_t> size_now = piece.Size();
+  if (size_now.ok() && *size_now != piece_size) {
+    detail += ", the file now holds " + std::to_string(*size_now);
+  }
+  return detail;
+}
+
+// Reads the open piece file of `piece_size` bytes into `out` in one read. Ok
+// only when `out` then holds the whole piece; otherwise the failure says why
+// not. `bytes_read` is set unless nothing could be read.
+platform::Status ReadPiece(platform::File& piece, uint64_t piece_size, std::span<uint8_t> out,
+                           uint64_t* bytes_read) {
+  if (piece_size == 0) return PieceFailure("the piece is empty");
+  platform::Result<size_t> read = piece.Read(out.data(), out.size());
+  if (!read.ok()) return read.status();
+  *bytes_read = *read;
+  // A piece past 4 GiB does not fit the count: never answered as whole.
+  if (piece_size > kMaxPieceSize) {
+    return PieceFailure("the piece of " + std::to_string(piece_size) +
+                        " bytes is larger than " + std::to_string(kMaxPieceSize) + " bytes");
+  }
+  if (*bytes_read != piece_size) {
+    return PieceFailure(ShortReadDetail(piece, piece_size, *bytes_read));
+  }
+  return platform::Status::Ok();
+}
+
 }  // namespace
 
 uint64_t AnswerFrameBytes(std::string_view text, uint64_t trailing) {
@@ -130,18 +173,12 @@
   if (!response.frame) return response;
   ByteArray& frame = *response.frame;
   uint8_t* piece_bytes = frame.data() + (frame.size() - size);
-  bool complete = false;
-  if (file_size != 0) {
-    platform::Result<size_t> read = piece->Read(piece_bytes, size);
-    if (read.ok()) {
-      response.bytes_read = *read;
-    } else {
-      response.read_failure = read.status();
-    }
-    // A piece past 4 GiB does not fit the count: never answered as whole.
-    complete = read.ok() && response.bytes_read == size && size == file_size;
+  if (piece != nullptr) {
+    response.read_failure =
+        ReadPiece(*piece, piece_size, {piece_bytes, size}, &response.bytes_read);
   }
-  if (!complete) {
+  // A missing piece leaves read_failure ok: no read of it was tried.
+  if (piece == nullptr || !response.read_failure.ok()) {
     std::fill(piece_bytes + response.bytes_read, piece_bytes + size, 0);
     WriteUint32(&frame[4], kStatusPieceUnreadable);
   }
